The real-engine test stops short in a few places. After a browser's `Shutdown` is refused, the test accepts a read that merely times out as the end of that connection. It doesn't check that a browser arriving afterwards is served, or that one browser leaving spares another. At the end, an engine that had already quit cleanly along with the remote would still pass. Please cover these cases against the real processes, including line acknowledgement for the late browser, and keep the existing checks. These are the promises users of a shared remote depend on.

The test drives two browsers, `a` and `b`, through the remote to a real engine. It checks that each is greeted, that a delay set by `a` is acknowledged to `a` and not to `b`, and that a `Shutdown` from `b` ends `b` alone. The outline is right, but two of its checks can pass when the behaviour they stand for is broken, and the story stops before the refusal has been tested against new arrivals.

The first weak check is `EXPECT_NE(b.read().kind, Kind::text)`. A `WsClient` read can also report `Kind::timeout`, and that is not `Kind::text`. Suppose the remote swallowed `Shutdown` and left the connection open. With nothing else arriving, `b.read()` would wait out its default 5 s, return `Kind::timeout`, and the present line would pass. I want the kind to be `closed` or `error`. With the same input the new matcher sees `timeout` and fails, while a Close frame or a dropped connection still passes. This is strictly narrower than the present condition, because it goes on rejecting text and now rejects binary messages too.

I keep this as a single read and don't loop until the connection ends. A loop that drops text would tolerate messages that the present line refuses, so it would weaken the check in one direction while sharpening it in another. I accept both `closed` and `error` because the test is about the browser being ended, and nothing in it so far fixes whether that happens with a clean close handshake.

The second weak check is at the end. After the remote has exited, the test sends SIGTERM to the engine and expects a normal exit with code 0. If the engine had already quit with code 0 when the remote went away, it would still be an uncollected child. The signal would change nothing, and `engine.wait(15s)` would report `exited` true and code 0. The present lines can't tell that apart from an engine that kept running until it was asked to stop. Calling `engine_listens(1s)` just before the signal separates the two: it returns false when nobody accepts on the engine's port. I attach the engine's output to the failure, since that is the first thing to read when it happens.

The missing scenario is a browser that connects after the refusal. At present only `a`, which was connected all along, shows that service continues. A remote that kept its existing relays but could no longer open new ones would pass. So a third browser, `c`, connects after `b` has been ended, has to receive `Hello(` and then `State(`, and sets the delay itself. `a` must then see that change as well, which shows that the newcomer shares the same engine as the older browser.

For `c` I expect `Delta(ack:1,` on its first line. `SetDelay(12.5)` carries no number, so an acknowledgement is only useful to a browser if it counts that browser's own lines. The existing checks fit this: `a` gets 1 and then 2, while `b`, having sent nothing, gets 0. A count shared across browsers would give `c` the value 3 here, so the case pins down something the first two browsers alone leave open. That the engine counts per connection is my inference from these checks and from the comment that each browser is a client of its own, but it is probably the only reading that makes sense.

I reuse 12.5 and 20.0 and introduce no other delay, because the engine may clamp or round values and these two are already known to come back as written. Reuse is safe for matching. `a` has read past its first `12.5` message up to the one holding `20.0`, so the next `12.5` it finds comes after that point. `c` joins only after the 20.0 change has been delivered to `a`, so the `20.0` it later waits for should be the answer to its own second line.

Departure deserves a check too. At present `a` is the last browser, so its leaving can't harm anyone. With `c` still connected, `a` leaves first and `c` then sets 20.0, expecting acknowledgement 2. That shows both that the relay of `c` survives and that its count continues. After that `c` leaves as well, before the existing 200 ms pause, so the remote is still asked to end with no browser attached.

Three greetings and four acknowledged delays would be tedious to spell out, so I put them in two small functions, `greet` and `set_delay`. They use ASSERT where the test does so now, which means they must return void. An ASSERT leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a browser that failed to open would let the body run on and bury the real cause under later failures.

I considered a separate case for the newcomer and decided against it. It would need its own engine and remote, and the point is precisely that these processes have just refused a `Shutdown`. The fixture in the shared header is no help either, since it puts a stand-in engine on the same port. One continuous story keeps the start-up cost to a single pair of processes, and the order of events is itself what is being tested.

@@ -16,6 +16,13 @@
     return false;
 }
 
+// A new browser gets the engine's greeting first: Hello, then the whole State.
+void greet(WsClient& b) {
+    ASSERT_TRUE(b.open()) << b.handshake_error();
+    EXPECT_TRUE(b.read().text.starts_with("Hello("));
+    EXPECT_TRUE(b.read().text.starts_with("State("));
+}
+
 // The next text message that begins with `head` and holds `part`; other messages between (the
 // engine's frames among them) are dropped.
 std::optional<std::string> next_with(WsClient& b, std::string_view head, std::string_view part) {
@@ -27,6 +34,14 @@
         if (m.text.starts_with(head) && m.text.find(part) != std::string::npos) return m.text;
     }
     return std::nullopt;
+}
+
+// Sets the delay from `b`; the engine has to acknowledge it as this browser's line number `line`.
+void set_delay(WsClient& b, const std::string& value, int line) {
+    ASSERT_TRUE(b.write("SetDelay(" + value + ")"));
+    const auto delta = next_with(b, "Delta(", value);
+    ASSERT_TRUE(delta) << "no Delta with " << value;
+    EXPECT_TRUE(delta->starts_with("Delta(ack:" + std::to_string(line) + ",")) << *delta;
 }
 
 TEST(RealEngine, BrowsersRelayToTheEngineAndTheirRefusedLinesNeverReachIt) {
@@ -43,39 +58,44 @@
     ASSERT_TRUE(version_answers()) << read_text(scratch / "web.txt");
 
     WsClient a(kPort);
-    ASSERT_TRUE(a.open()) << a.handshake_error();
-    EXPECT_TRUE(a.read().text.starts_with("Hello("));
-    EXPECT_TRUE(a.read().text.starts_with("State("));
+    ASSERT_NO_FATAL_FAILURE(greet(a));
     WsClient b(kPort);
-    ASSERT_TRUE(b.open()) << b.handshake_error();
-    EXPECT_TRUE(b.read().text.starts_with("Hello("));
-    EXPECT_TRUE(b.read().text.starts_with("State("));
+    ASSERT_NO_FATAL_FAILURE(greet(b));
 
     // Each browser is a client of its own: the engine acknowledges the line to its sender only.
-    ASSERT_TRUE(a.write("SetDelay(12.5)"));
-    const auto to_a = next_with(a, "Delta(", "12.5");
-    ASSERT_TRUE(to_a);
-    EXPECT_TRUE(to_a->starts_with("Delta(ack:1,")) << *to_a;
+    ASSERT_NO_FATAL_FAILURE(set_delay(a, "12.5", 1));
     const auto to_b = next_with(b, "Delta(", "12.5");
     ASSERT_TRUE(to_b);
     EXPECT_TRUE(to_b->starts_with("Delta(ack:0,")) << *to_b;
 
     // A Shutdown from a browser ends that browser alone; the engine and the other browser go on.
     ASSERT_TRUE(b.write("Shutdown"));
-    EXPECT_NE(b.read().kind, Kind::text);
-    ASSERT_TRUE(a.write("SetDelay(20.0)"));
-    const auto second = next_with(a, "Delta(", "20.0");
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->starts_with("Delta(ack:2,")) << *second;
+    // A read that merely runs out of time is no end of the connection.
+    EXPECT_THAT(b.read().kind, ::testing::AnyOf(Kind::closed, Kind::error));
+    ASSERT_NO_FATAL_FAILURE(set_delay(a, "20.0", 2));
     EXPECT_TRUE(engine_listens(1s));
 
+    // A browser that comes after the refusal gets the greeting and a count of its own, and its
+    // change reaches the browser that was there before.
+    WsClient c(kPort);
+    ASSERT_NO_FATAL_FAILURE(greet(c));
+    ASSERT_NO_FATAL_FAILURE(set_delay(c, "12.5", 1));
+    EXPECT_TRUE(next_with(a, "Delta(", "12.5")) << "the first browser missed the change";
+
+    // A browser that leaves doesn't take the other one with it.
     a.send_close();
     a.drop();
+    ASSERT_NO_FATAL_FAILURE(set_delay(c, "20.0", 2));
+    c.send_close();
+    c.drop();
     std::this_thread::sleep_for(200ms);
     web.close_stdin();
     const Exit w = web.wait(20s);
     EXPECT_TRUE(w.exited);
     EXPECT_EQ(w.code, 0);
+    // The engine outlives the remote. One that had already left with code 0 would pass the checks
+    // after the signal too, so it has to answer before.
+    EXPECT_TRUE(engine_listens(1s)) << read_text(scratch / "engine.txt");
     ::kill(engine.pid(), SIGTERM);
     const Exit e = engine.wait(15s);
     EXPECT_TRUE(e.exited);
